The point arithmetic and tolerance test can pass while a coordinate is wrong. Its two sample points share the same z, the midpoint and weighted mix are checked in one coordinate only, equality offsets occur only along z, and the default point's y is not checked. The test should notice an error in any coordinate, and confirm that IsEqual judges the combined distance, so that such mistakes do not slip through.

The weakness starts with the sample points. `p` is (1, 2, 3) and `q` is (4, 6, 3), so their z difference is 0. A subtraction that always returned 0 for z would still satisfy `ExpectVector(q - p, 3, 4, 0)`, and a `DistanceTo` that ignored z would still return 5. On top of that, `mid` is checked only in x, `lerp` only in y, and the default-constructed `origin` only in x and z. A wrong y in `mid` or `origin` goes unnoticed here.

I prefer to move `q` to (4, 6, 15) instead of adding a third point next to it. The offset from `p` becomes (3, 4, 12), whose length is 13, so the existing subtraction and distance checks now depend on all three coordinates and the expected values stay whole numbers. A distance that dropped z would give 5 where 13 is expected. The midpoint is then (2.5, 4, 9). The mix `p * 0.75 + q * 0.25` is (1.75, 3, 6), whereas with the old `q` its z would be 3 for any two weights that add up to 1. `mid.x` and `lerp.y` keep their expected values, and I keep `EXPECT_DOUBLE_EQ` for the new coordinates, because a fixed epsilon of 1e-12 would be looser at these magnitudes.

The tolerance checks have the same one-sidedness: each of the four moves only z away from 3. A comparison that looked at z alone would pass them, although it would call (1.002, 2, 3) equal to `p` within 0.001. Running the same four offsets along each of the three axes closes that gap. The z round of the loop repeats the present cases, so nothing is lost. Building the neighbours as `p + axis * offset` also uses the point-plus-vector operator, which returns a point, so the comparisons stay between points.

One more case belongs with these. `GePoint3d::IsEqual` compares `DistanceTo` with the tolerance, while `GeVector3d::IsEqual` compares each component separately. Offsets along a single axis cannot tell the two rules apart. Moving `p` by 0.0008 in both x and y keeps each coordinate within 0.001, but the distance is about 0.00113, so the points must not be equal. A per-coordinate rule would accept this pair, and the present checks would not object.

The test should therefore pin down the full result of each operation, the default point's y, and the distance rule. The library itself needs no change: its inline point operators already handle x, y and z alike, and `GeTol::kPoint` is 1e-10, which accepts 1e-12 and rejects 1e-6 along any axis. The comments beside the checks need to follow the new values, in particular the one that works out the weighted mix.

@@ -166,29 +166,40 @@
 
 TEST(GePoint3dTest, ArithmeticAndTolerance) {
   const GePoint3d p(1, 2, 3);
-  const GePoint3d q(4, 6, 3);
-  ExpectVector(q - p, 3, 4, 0);  // from p to q
-  EXPECT_DOUBLE_EQ(p.DistanceTo(q), 5.0);
+  // The points differ in every coordinate, so none can drop out of a result unnoticed.
+  const GePoint3d q(4, 6, 15);
+  ExpectVector(q - p, 3, 4, 12);  // from p to q
+  EXPECT_DOUBLE_EQ(p.DistanceTo(q), 13.0);
   const GePoint3d mid = (p + q) / 2.0;
   EXPECT_DOUBLE_EQ(mid.x, 2.5);
+  EXPECT_DOUBLE_EQ(mid.y, 4.0);
+  EXPECT_DOUBLE_EQ(mid.z, 9.0);
   // Points can be added and scaled, so weighted mixes are written directly: 0.75·2 + 0.25·6 gives
-  // y = 3.
+  // y = 3, and 0.75·3 + 0.25·15 gives z = 6.
   const GePoint3d lerp = p * 0.75 + q * 0.25;
+  EXPECT_DOUBLE_EQ(lerp.x, 1.75);
   EXPECT_DOUBLE_EQ(lerp.y, 3.0);
+  EXPECT_DOUBLE_EQ(lerp.z, 6.0);
   GePoint3d r = p;
   r += GeVector3d(1, 1, 1);
   EXPECT_TRUE(r == GePoint3d(2, 3, 4));
   r -= GeVector3d(1, 1, 1);
   EXPECT_TRUE(r == p);
   // == and != use a fixed tolerance that accepts 1e-12 and rejects 1e-6, while IsEqual takes its
-  // own: 0.0005 lies within 0.001 and 0.002 does not.
-  EXPECT_TRUE(p == GePoint3d(1, 2, 3 + 1e-12));
-  EXPECT_TRUE(p != GePoint3d(1, 2, 3 + 1e-6));
-  EXPECT_TRUE(p.IsEqual(GePoint3d(1, 2, 3.0005), 0.001));
-  EXPECT_FALSE(p.IsEqual(GePoint3d(1, 2, 3.002), 0.001));
+  // own: 0.0005 lies within 0.001 and 0.002 does not. Both hold for an offset along any axis.
+  for (const GeVector3d& axis : {GeVector3d::kXAxis, GeVector3d::kYAxis, GeVector3d::kZAxis}) {
+    EXPECT_TRUE(p == p + axis * 1e-12);
+    EXPECT_TRUE(p != p + axis * 1e-6);
+    EXPECT_TRUE(p.IsEqual(p + axis * 0.0005, 0.001));
+    EXPECT_FALSE(p.IsEqual(p + axis * 0.002, 0.001));
+  }
+  // The tolerance limits the distance, not each coordinate: 0.0008 in both x and y is about
+  // 0.00113 away.
+  EXPECT_FALSE(p.IsEqual(GePoint3d(1.0008, 2.0008, 3), 0.001));
   // Default construction gives the origin.
   const GePoint3d origin;
   EXPECT_EQ(origin.x, 0.0);
+  EXPECT_EQ(origin.y, 0.0);
   EXPECT_EQ(origin.z, 0.0);
 }
 
